The save-wheel dialog can save a wheel when the user did not mean Enter as Save. If Enter is still held down when the dialog gets the keyboard, its repeats count as new presses and the dialog saves and closes at once. If the window is minimised and restored, the focus jumps to the description, so an Enter meant for a focused button saves instead. A held Enter should act once, for its first press, and restoring the window should leave focus, selection and caret where the user had them. Opening the dialog should still start at the end of the description.

Enter is a strong key in this dialog. In `eventFilter`, any `QEvent::KeyPress` first goes to `PressFocusedButton`, and when that returns false and the key is `Qt::Key_Return` or `Qt::Key_Enter`, `BtnSaveClick` runs. There is no further question about whether the user meant to save, so it matters which key presses get that far and where the focus is when they do. I see two ways in which the present lines get this wrong.

The first is the held key. While a key stays down, the window system keeps sending key presses, and Qt marks those with `isAutoRepeat()`. The filter never looks at that flag, so a repeat is as good as a real press. The dialog is modal and is probably often opened by Enter on a button in the viewer. A user who holds the key slightly too long then sends the repeats into the new dialog, where the description has the focus. The wheel is saved under the prefilled name before the user has read it.

The same flaw affects a focused button, because `PressFocusedButton` also runs for repeats. Suppose Enter on Change Pattern opens the prompt for a new pattern, and the key is still down when that prompt closes. The next repeat reaches the dialog with the button still focused and presses it again. For that reason the test for a repeat has to come before `PressFocusedButton`, not only before the call to `BtnSaveClick`.

The second way is `showEvent`. It checks `event->spontaneous()`, but only to decide whether to call `CenterOnMainWindow`. The zero-delay timer is started for every show event, including the spontaneous one that the window system causes when a minimised window comes back. The timer's lambda sets the focus to `edDescription`, drops the selection and puts the caret at the end. That is right for a dialog that has just opened and wrong for one that the user is returning to.

Here is that case with values. The focus is on `btnCancel`, and the user minimises the program and restores it. Under the present lines the timer moves the focus to `edDescription`, so the next Enter is not taken by `PressFocusedButton` and ends in `BtnSaveClick`: the wheel is saved although the user was about to decline. With the new lines `showEvent` returns early for the spontaneous event, the button keeps the focus, and Enter presses it. Likewise, with "abc" in the edit and the caret at position 1, a restore today moves the caret to position 3, while afterwards it stays at 1.

And the held key with values: a Return press with `isAutoRepeat()` true arrives at `edDescription`. Today `PressFocusedButton` returns false because no button has the focus, `key` equals `Qt::Key_Return`, and the dialog saves and accepts. With the new lines the filter returns true before either step, so nothing happens. A Return press with `isAutoRepeat()` false takes the same path as now and saves.

I consume the repeat by returning true, and do not hand it to `QDialog::eventFilter`. If it were let through, it would reach the focused widget and could then travel up to `QDialog`, which has its own handling of Enter for default buttons. Stopping it in the filter keeps the rule in one place. Repeats of other keys must pass, because holding Backspace or an arrow key in the description is normal editing, so the condition asks for Enter and the repeat flag together.

I also considered ignoring Enter for a short time after the dialog opens. That needs an arbitrary interval, would swallow a quick but deliberate press, and does nothing for the prompt that closes later. The flag on the event says exactly what I need to know. For the restore, remembering the focus and setting it again would be extra state for something Qt already keeps for a window. It is enough not to overwrite it.

Two small helpers in an unnamed namespace keep the code readable. `IsEnter` holds the comparison with both keys, since it is now needed twice, and `StartAtEnd` holds the focus and caret steps, so `showEvent` reads as a short sequence. The timer itself has to stay, because the dialog gives its first focus, with the whole text selected, after the show event. The centring still happens only for a show that is not spontaneous, as it does now. No declaration changes, so callers of `Execute` are unaffected.

A test should send a `QKeyEvent` for Return with the repeat flag set to the description and check that the dialog is still open, then send one without it and check that it is accepted. The keypad Enter deserves the same pair, and a repeat on a focused button should not click it. For the restore, the test has to deliver a `QShowEvent` marked as spontaneous, let the event loop run, and check that the focus and caret have not moved. An ordinary opening with "abc" should still end with the caret at 3 and no selection.

@@ -2,8 +2,10 @@
  * Runs the save-wheel dialog over a model built from the wheel and the configuration, laid out top
  * to bottom by a vertical layout. The description edit writes each user edit into the model. The
  * auto-name box and Change Pattern can replace the description in the model, after which
- * ShowDescription copies it back into the edit. An event filter on every child makes Enter save
- * unless a button has focus. Execute returns true when the dialog is accepted.
+ * ShowDescription copies it back into the edit. An event filter on every child makes a fresh press
+ * of Enter save unless a button has focus; the repeats of a held Enter do nothing. The description
+ * gets the focus when the dialog opens, not when its window is restored. Execute returns true when
+ * the dialog is accepted.
  */
 #include "gui/app/fmSave.h"
 
@@ -23,6 +25,23 @@
 #include "settings/uData.h"
 
 namespace tavo {
+
+namespace {
+
+// Both the main Return key and the keypad Enter.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Gives the edit the focus with nothing selected and the caret after the last character; for "abc"
+// that is position 3.
+void StartAtEnd(QLineEdit& edit) {
+  edit.setFocus();
+  edit.deselect();
+  edit.setCursorPosition(static_cast<int>(edit.text().size()));
+}
+
+}  // namespace
 
 TSaveWheelForm::TSaveWheelForm(tFilteredWheel& wheel, tConfigdata& config, QWidget* parent)
     : QDialog(parent), model_(wheel, config) {
@@ -101,7 +120,8 @@
 
   cbxAutoName->setText(ToQString(model_.AutoNameCaption()));
   ShowDescription();
-  // Enter saves wherever the focus is.
+  // Enter saves wherever the focus is, except on a button, which it presses. A held Enter counts
+  // once, for its first press.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -117,25 +137,27 @@
 
 void TSaveWheelForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system, as when the minimised window is restored. The
+  // focus and the caret then stay where the user left them: moved from a button to the
+  // description, the focus would turn the next Enter into a save.
+  if (event->spontaneous()) return;
   // Owned by the viewer that opens it, centred on the main window; placed here, where
   // its size is the one it shows with.
-  if (!event->spontaneous()) CenterOnMainWindow(this);
+  CenterOnMainWindow(this);
   // After the dialog has given its first focus (which selects the whole text).
-  QTimer::singleShot(0, this, [this] {
-    edDescription->setFocus();
-    edDescription->deselect();
-    // Puts the caret after the last character; for "abc" that is position 3.
-    edDescription->setCursorPosition(static_cast<int>(edDescription->text().size()));
-  });
+  QTimer::singleShot(0, this, [this] { StartAtEnd(*edDescription); });
 }
 
 bool TSaveWheelForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // An Enter held since before the dialog had the keyboard (it opened the dialog, or closed a
+    // prompt over it) arrives here as repeats. They are taken without effect, so that they
+    // neither save nor press a button again.
+    if (IsEnter(*keyEvent) && keyEvent->isAutoRepeat()) return true;
     // Enter on a button presses it; elsewhere it saves.
-    if (PressFocusedButton(this, static_cast<QKeyEvent*>(event))) return true;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Both the main Return key and the keypad Enter save.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (PressFocusedButton(this, keyEvent)) return true;
+    if (IsEnter(*keyEvent)) {
       BtnSaveClick();
       return true;
     }
